The connect deadline test trickles the key exchange so slowly that the time-out passes before any of the packet's payload arrives. Also cover a server that sends the packet's beginning promptly and then trickles the payload, because Connect must respect its time-out there too.

The "key exchange" entry in kStages sends the identification line at once and then trickles the result of long_packet_start() from its first byte. A byte goes out every 300 ms and the time-out is 2000 ms, so at most six bytes arrive before the deadline. Those six are the four bytes of the length field, the padding length 4 and the message type 20. The 64 'k' bytes that follow them are therefore never on the wire while Connect is still within its time.

This matters because an SSH client probably reads the start of a packet and the rest of it in separate steps, each with its own wait. If the second wait restarted its clock on every byte, the present entry would not notice. I want another stage whose head is the identification line plus the whole of long_packet_start(), and whose tail is just "k". The client then knows the announced length at once and spends the time-out waiting for the payload. Shortening the gap between bytes would also reach the payload, but it would change the existing stages and lose the case where the time runs out in the first six bytes, so I keep that entry as it is.

The new stage needs one precaution: the trickled bytes must not complete the packet, or the client would parse a payload of 'k' bytes and could fail for another reason. The length of 1020 excludes the length field itself, so the head supplies 2 + 64 = 66 of those bytes. With kTrickleBytes at 100 the total is at most 166, far below 1020. I prefer to have the compiler check this, since somebody may raise kTrickleBytes later. For that the 1020 and the 64 need names, and the two length bytes should be computed from the named length. They remain 0x03 and 0xfc, so the present stage sends the same bytes as before.

As an example, 1.8 s into the present stage the client holds six bytes of the packet and no payload. At the same moment in the new stage it holds 76 bytes, 70 sent at once and six trickled. The expected outcome is the same for both: each family returns its timed_out code, within the time bounds the test already applies to every stage.

@@ -38,10 +38,19 @@
   }
 }
 
-// A KEXINIT packet that announces 1020 bytes; only its start ever comes.
+// The length a KEXINIT packet announces (its own 4-byte field not counted),
+// and how many payload bytes after the message type its start holds.
+constexpr size_t kPacketLength = 1020;
+constexpr size_t kPayloadStart = 64;
+// The 2 are the padding length and the message type.
+static_assert(2 + kPayloadStart + kTrickleBytes < kPacketLength,
+              "trickling after the packet's start must not complete the packet");
+
+// A KEXINIT packet that announces kPacketLength bytes; it is never completed.
 std::string long_packet_start() {
-  std::string p = {0, 0, 0x03, static_cast<char>(0xfc), 4, 20};
-  return p + std::string(64, 'k');
+  std::string p = {0, 0, static_cast<char>(kPacketLength >> 8),
+                   static_cast<char>(kPacketLength & 0xff), 4, 20};
+  return p + std::string(kPayloadStart, 'k');
 }
 
 struct Stage {
@@ -51,7 +60,11 @@
 
 const Stage kStages[] = {
     {"identification line", "", "SSH-2.0-Trickling"},
+    // A byte every 300 ms gives at most six within 2 s: the packet's length,
+    // padding length and message type, and nothing of the payload after them.
     {"key exchange", std::string("SSH-2.0-Trickling\r\n"), long_packet_start()},
+    // Here those come at once, and the time runs out inside the payload.
+    {"key exchange packet's payload", "SSH-2.0-Trickling\r\n" + long_packet_start(), "k"},
 };
 
 // connect_once connects a new handle of one family and closes it again.
